The shortage test for drawing claims that a draw short of memory is drawn or refused whole, but it barely checks this. Each of its draws has one triangle, so a list cut off between triangles goes unnoticed. Later alpha-blended draws also cover the earliest ones, made when memory is tightest, until a lost part no longer shows. Please also cover draws of several triangles and textured draws, in a way that keeps a part lost early visible in the final picture. Keep the existing alpha-blended case, and make the comparison run fail if one of its own draws is refused.

The claim under test is that a draw which finds no memory while the workers run is either drawn whole or refused whole. `DrawsShortOfMemoryAreDrawnOrRefusedWhole` uses up the memory left under a 64 MB margin and makes 600 draws while giving some of it back. It then repeats the accepted draws and compares the two pictures. That approach is sound, but the draws it uses are poor at revealing the fault they are meant to catch.

The first weakness is the shape of the draws. Every call to `DrawPrimitiveUP` passes a primitive count of 1 with three vertices. A draw can still be cut between bands, because a triangle is up to 16 rows tall, but it cannot be cut between triangles. A device that queues three triangles of a list, runs out of memory on the fourth and returns `E_OUTOFMEMORY_RESULT` would break the rule, and this test could never notice.

The second weakness is the blending. The position of a triangle is `i % 50` and `(i * 7) % 50`, so the same 50 places come round again and again. The alpha is 0x60, so each later draw at a place keeps only about 62 percent of what was there. The draws made first, when the least memory has been given back, are also the ones buried deepest.

Draw 0 shows this with numbers. The same triangle comes back at 50, 100 and so on up to 550, which is 11 more times if all of those draws are accepted. A part missing from draw 0 changes a channel by at most about 96. After 11 more layers about 0.0056 of that is left, roughly half a unit, and rounding can swallow it. Neighbouring triangles that overlap the place reduce it further. The comparison can therefore succeed although draw 0 was only half drawn.

I don't want to replace the alpha blending, though. It depends on the order of the draws, so the existing case can also catch workers that apply the last draws in the wrong order. Additive blending does not depend on order and would lose that. The right step is to keep the present case with the same triangles, colours and blend factors, and to put additive cases beside it.

All the cases need the same sequence: start the workers, take the memory, draw while giving it back, read the picture and repeat the accepted draws. Copying that sequence into each test would invite the copies to drift apart. I turn the body of the present test into a fixture member, `DrawWhileShort`, which takes the draw as a function of its index and returns the status of the child. Each test then states only its render state and its triangles.

The render state moves to before the fork. `Blend` and `SetFVF` now run in the parent, and the child inherits the device with those states set. `Fill` stays as the first thing the child does, because the workers start there while there is still room for their stacks. It goes through `Clear`, so I expect the blend state to have no effect on it.

Passing the draw as a `std::function` needs some care, because the test itself must not allocate once the memory is taken. The function object is built before the child starts, and calling it allocates nothing. The vertices of all the draws sit in arrays on the stack. For the same reason I do not use the `Quad` helper for the textured case, since it appends to a vector and could throw in the middle of the shortage.

The case of several triangles draws eight of them in each call, one in each strip of eight rows, so a single draw reaches from the top of the 64-row target to the bottom. The source and destination factors are both `D3DBLEND_ONE`, and each triangle adds 1 to one channel. A pixel can be covered from at most 16 of the 48 horizontal positions. At most 6 of those use the same channel, and each position occurs at most 13 times in 600 draws. That adds at most 78 to a channel, so even the blue background of 0x30 ends at 126 or less and never saturates.

With the same fault in draw 0, the outcome is now different. Suppose the fourth triangle, in rows 24 to 31, is queued although the draw is refused. Its pixels are then 1 too high in the red, green or blue channel that the draw uses, and every later draw adds to that value without shrinking the difference. The repeated run leaves the draw out, the two pictures differ by 1 there, and the child returns 4.

The textured case draws a 16 by 16 quad as two triangles, from a texture whose texels also add 1 to a single channel. I choose `D3DFMT_A8R8G8B8` because the header speaks of a cache of decoded texels for 16-bit formats. Filling such a cache under the shortage would be a separate question from how a draw is queued. The quads overlap at most 9 times in each run of 48 draws, so a channel gains at most 117 and stays clear of 255 here as well.

The texture is made in the parent, before `DrawWhileShort` sets four workers, so no drawing has taken place when the child is forked. The parent unbinds and releases it after the child has ended and before it checks the status. This matters because `TearDown` compares the count of live objects with the one taken at `SetUp`, and a texture left behind would fail the test for the wrong reason.

One more spot deserves a firmer check. The comparison run calls `draw(i)` and ignores the result. If a draw were refused there, the pictures would probably differ and the child would return 4, which points at the drawing under shortage instead of the comparison. By then the memory has been freed, so an accepted draw should succeed again. I return 5 when it does not, and the comment on `DrawWhileShort` says what each status means.

The check that some draws are refused and some accepted applies to the new cases too. It should hold for them: eight triangles or a textured quad should need at least as much memory to queue as one plain triangle, so the first draws run short just as they do now. Sixteen blocks are still given back after every draw, so later ones should find room. Status 3 reports it if a case ever stops meeting the shortage, which keeps the new tests from passing without having tested anything.

@@ -2,10 +2,12 @@
 // limit: surfaces, textures and buffers it has no memory for are refused with
 // E_OUTOFMEMORY, and band workers that cannot start leave the drawing to the
 // calling thread, with the same picture; a draw that finds no memory while
-// the workers run is drawn or refused whole, never half.
+// the workers run is drawn or refused whole, never half, be it one triangle,
+// a list of them or a textured quad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
@@ -44,6 +46,15 @@
       for (int x = 0; x < 64; x++) pixels.push_back(back->ReadPixel(x, y));
     return pixels;
   }
+
+  // Makes draws 0, 1, 2... on four workers in a child that has run out of
+  // memory and gets it back little by little, then the accepted ones again on
+  // one thread with memory to spare. The render states are set before the
+  // call; draw itself must not allocate. Returns 0 when both pictures are the
+  // same, 2 when a draw failed for another reason than memory, 3 when none or
+  // all were refused, 4 when the pictures differ, 5 when a draw failed the
+  // second time.
+  int DrawWhileShort(const std::function<plat::HRESULT(int)>& draw);
 };
 
 TEST_F(DeviceShortage, SurfacesTexturesAndBuffersWithoutMemoryAreRefused) {
@@ -88,13 +99,10 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(DeviceShortage, DrawsShortOfMemoryAreDrawnOrRefusedWhole) {
-  MakeDevice();
+int DeviceShortage::DrawWhileShort(const std::function<plat::HRESULT(int)>& draw) {
   plat::SetRasterWorkerCount(4);
-  const int status = testsupport::RunWithAddressLimit(64 << 20, [this] {
+  return testsupport::RunWithAddressLimit(64 << 20, [this, &draw] {
     Fill(0xFF102030u);  // the workers start here, with room for their stacks
-    Blend(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA);
-    device_->SetFVF(0x44);
     // Every byte left is taken, then given back a little after each draw,
     // so that draws run short at every step of their queueing.
     constexpr int kDraws = 600;
@@ -106,12 +114,6 @@
       while (hog.size() < hog.capacity())
         if (void* p = std::malloc(size)) hog.push_back(p);
         else break;
-    auto draw = [this](int i) {
-      const float x = float(i % 50), y = float((i * 7) % 50);
-      const uint32_t c = 0x60000000u | (uint32_t(i) * 0x010307u & 0xFFFFFFu);
-      const ColorVertex v[3] = {CV(x, y, c), CV(x + 14, y + 3, c), CV(x + 2, y + 16, c)};
-      return device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex));
-    };
     device_->BeginScene();
     for (int i = 0; i < kDraws; i++) {
       results.push_back(draw(i));
@@ -131,12 +133,68 @@
     for (int i = 0; i < kDraws; i++) {
       if (results[i] == plat::E_OUTOFMEMORY_RESULT) refused++;
       else if (results[i] != plat::D3D_OK) return 2;
-      else draw(i);
+      else if (draw(i) != plat::D3D_OK) return 5;
     }
     device_->EndScene();
     if (refused == 0 || refused == kDraws) return 3;
     return ReadBack() == got ? 0 : 4;
   });
+}
+
+// Blended by alpha, so that the order of the draws shows too.
+TEST_F(DeviceShortage, DrawsShortOfMemoryAreDrawnOrRefusedWhole) {
+  MakeDevice();
+  Blend(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA);
+  device_->SetFVF(0x44);
+  const int status = DrawWhileShort([this](int i) {
+    const float x = float(i % 50), y = float((i * 7) % 50);
+    const uint32_t c = 0x60000000u | (uint32_t(i) * 0x010307u & 0xFFFFFFu);
+    const ColorVertex v[3] = {CV(x, y, c), CV(x + 14, y + 3, c), CV(x + 2, y + 16, c)};
+    return device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Each triangle adds one to a channel, and too few overlap to reach 255: a
+// triangle lost from the first draws still shows after all the later ones.
+TEST_F(DeviceShortage, TriangleListsShortOfMemoryAreDrawnOrRefusedWhole) {
+  MakeDevice();
+  Blend(plat::D3DBLEND_ONE, plat::D3DBLEND_ONE);
+  device_->SetFVF(0x44);
+  const int status = DrawWhileShort([this](int i) {
+    constexpr int kTriangles = 8;  // one below the other, down the whole target
+    const float x = float(i % 48);
+    const uint32_t c = 0xFF000000u | (1u << (8 * (i % 3)));
+    ColorVertex v[3 * kTriangles];
+    for (int t = 0; t < kTriangles; t++) {
+      const float y = float(8 * t);
+      v[3 * t] = CV(x, y, c);
+      v[3 * t + 1] = CV(x + 16, y, c);
+      v[3 * t + 2] = CV(x, y + 8, c);
+    }
+    return device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, kTriangles, v, sizeof(ColorVertex));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Quads that add the texels, again at most one to a channel.
+TEST_F(DeviceShortage, TexturedDrawsShortOfMemoryAreDrawnOrRefusedWhole) {
+  MakeDevice();
+  plat::Direct3DTexture9* texture = MakeTexture(
+      16, 16, plat::D3DFMT_A8R8G8B8, [](int x, int y) { return 0xFF000000u | (1u << (8 * ((x + y) % 3))); });
+  ModulateStage();
+  device_->SetTexture(0, texture);
+  Blend(plat::D3DBLEND_ONE, plat::D3DBLEND_ONE);
+  device_->SetFVF(0x144);
+  const int status = DrawWhileShort([this](int i) {
+    const float x = float(i % 48), y = float((i * 7) % 48);
+    const TexVertex tl = TV(x, y, 0, 0), tr = TV(x + 16, y, 1, 0);
+    const TexVertex bl = TV(x, y + 16, 0, 1), br = TV(x + 16, y + 16, 1, 1);
+    const TexVertex v[6] = {tl, tr, bl, br, bl, tr};
+    return device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, 2, v, sizeof(TexVertex));
+  });
+  device_->SetTexture(0, nullptr);
+  texture->Release();
   EXPECT_EQ(status, 0);
 }
 
